Some paths given on the command line are not handled properly. If the filesystem refuses to say what is at the asset folder, the script or the demo walkthrough, the program aborts on an uncaught exception instead of printing its usual single line. `--store` has the opposite problem: it accepts a path that ends in a separator or a dot name, one that leads to a device, pipe or socket, and one the filesystem will not examine, so saves can be lost silently. Refuse these at startup with a line giving the reason. Existing messages for missing assets, scripts and walkthroughs should stay as they are.

`runProgram` checks the paths it was given before it starts anything expensive, and it reports a bad one by returning `failWith` with a line of text. Three of those checks do not keep to that. The asset check calls `fs::is_directory` with a path only, and the script check and the walkthrough check call `fs::is_regular_file` the same way. These overloads return false for a path with nothing at it, but they throw `fs::filesystem_error` when the status of the path cannot be determined.

None of the three calls sits inside a `try` block. `main` returns the result of `gv::runProgram` directly and has no handler either, so the exception reaches `std::terminate`. The player then gets an abort where a one-line message and an ordinary exit status were intended. The inputs that cause this are not exotic: a parent folder without search permission, a symbolic link that points to itself, or a name longer than the filesystem allows.

Take `--script loop.gv`, where `loop.gv` is a symbolic link to itself. Under the present lines `fs::is_regular_file(line.script)` fails with a "too many levels of symbolic links" error and throws, so the "no script file" text is never reached. Under the new lines the same input makes `runProgram` return `failWith("cannot look at loop.gv: ...")`, where the last part is the system's own text for that error. A plainly missing `walk.gv` gives "no script file walk.gv" both before and after.

The store check has the opposite fault. `checkStorePath` already passes an error code, as its comment explains, so it does not throw. However, it never looks at that error after asking whether the file is a folder, so "the filesystem would not say" is treated just like "not a folder". The self-referencing link given as `--store loop.db` therefore passes the folder test, its parent is the working directory, and the function returns true.

Accepting such a path matters because of what happens next. `openSqliteStore` is documented to fall back to memory when the file cannot be used, whether for lack of permission or because it is not a regular file, and it reports that only in the log and through the store's `persists()` and `lastError()`. That is a sensible fallback for the default save. For a path the player typed, though, the comment on `checkStorePath` promises to say so at once rather than lose saves. Refusing the path at startup is what that comment already asks for.

A device is the simplest example of the non-regular case. With `--store /dev/null`, the present code finds that the path is not a folder and that `/dev` exists, so it accepts the path. The new check reads the type as `character` and sets the error to "--store /dev/null is a device, not a save file". I keep the wording parallel to the existing "is a folder, not a save file", and a small function supplies the words for devices, pipes and sockets.

A trailing separator needs a check of its own. For `--store saves/` with no `saves` present, the folder test is false because nothing is there yet. The parent path of `saves/` is `saves`, so the code that prepares the parent creates exactly the folder that the player named as a file, and the path is then accepted. I test the last component instead: if it is empty, `.` or `..`, the path can only name a folder. This test has to come before the parent is created, so that a refused path leaves no new folder behind.

One existing message changes because of that test. If `save.db` is a regular file and someone passes `save.db/`, the present code refuses it with "its folder cannot be made", because the parent path is a file. It will now be refused with "names a folder, not a save file", which points more directly at the stray separator. An existing folder, with or without the separator, is still caught by the earlier `fs::is_directory` test and keeps its present text.

The type check on the store belongs after the parent folder has been prepared, not before. An over-long file name below a folder that does not exist yet is first reported as simply missing, because resolution stops at the absent folder. The refusal only appears once the folder is there. Checking last also means that a path whose parent cannot be made still gets "its folder cannot be made", as it does today.

The obvious alternative is one `try` block around the checks that turns any exception into a line. That would stop the abort, but it would do nothing for `--store`, where no exception is thrown. The library's `what()` text is also less tidy than the lines used here. Another option is to switch to the error-code overloads of `is_directory` and `is_regular_file` and stop there, but then a script in a locked folder would be reported as "no script file", which sends the player looking for a file that exists.

So I want a single question, `lookAt`, that returns the file type along with a reason when there is no answer. It uses `fs::status` with an error code and decides by the type. Deciding by the error code would be wrong, because an implementation may set the code for a missing file too, and a missing file has to keep its present message. Only `fs::file_type::none` means that the filesystem gave no answer; `not_found` is an ordinary answer.

On top of that, `pathProblem` takes the type that is wanted and the line to use when something else, or nothing, is there. It returns an empty string when all is well, following the convention `stageProblem` already sets. The three startup checks pass their current texts through it unchanged. The walkthrough check stays where it is, just before the script runs, because it concerns only `--demo` and moving it would change which failure is reported first.

Ordinary use should not notice any of this. A store file that does not exist yet has the type `not_found` and is still accepted, and so is a link to a regular file, because `fs::status` follows links. A dangling link also reads as `not_found`, so it passes as it does today. The one extra cost is a second status call on the store path at startup, which is negligible. `std::error_code` now appears in more than one place, so I include `<system_error>` explicitly.

Tests should call `runProgram` with a self-referencing link as the script and as the store, and expect the same status as other refused arguments instead of an abort. Links are a better choice than locked folders here, because a test running as root ignores permissions. Another case should pass `--store` with a trailing separator and check that no folder is left behind, and one should pass a device. Finally, a missing script and a not-yet-existing store file should pin the behaviour that must not move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/script_driver.h"
@@ -45,6 +46,45 @@
     return GLOAMVALE_SOURCE_ASSETS;
 }
 
+// What is at a path, links followed. The type is none when the filesystem would not say (a folder
+// on the way may not be searched, links go round in a loop, a name is too long), and only then is
+// a reason given. Nothing at the path is an answer too: not_found.
+struct PathLook {
+    fs::file_type type = fs::file_type::none;
+    std::string reason;
+};
+
+PathLook lookAt(const fs::path& path) {
+    // Passing an error code keeps this from throwing. The code may be set for a missing file as
+    // well, so the type decides and not the code.
+    std::error_code ec;
+    PathLook look;
+    look.type = fs::status(path, ec).type();
+    if (look.type == fs::file_type::none) look.reason = ec.message();
+    return look;
+}
+
+// Why `path` is not the `wanted` type of file, in one line; empty when it is. `notThere` is the
+// line for a path with nothing, or something else, at it.
+std::string pathProblem(const fs::path& path, fs::file_type wanted, const std::string& notThere) {
+    const PathLook look = lookAt(path);
+    if (look.type == wanted) return "";
+    if (look.type == fs::file_type::none) return "cannot look at " + path.string() + ": " + look.reason;
+    return notThere;
+}
+
+// What stands where a save file should be, as it reads after "is".
+const char* fileTypeWords(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
 // An explicitly named save file must be usable as a file: say so at once rather than lose saves.
 bool checkStorePath(const std::string& path, std::string& error) {
     // Passing an error code keeps these calls from throwing on a filesystem error. A file that
@@ -55,6 +95,13 @@
         error = "--store " + path + " is a folder, not a save file";
         return false;
     }
+    // "saves/", "saves/." and "saves/.." can only name a folder, even when none is there yet.
+    // Refused before the parent is made, which for these would be the very folder named.
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        error = "--store " + path + " names a folder, not a save file";
+        return false;
+    }
     // A bare "save.db" has no parent, so the working directory stands in. Success is judged by
     // looking for the folder afterwards, since create_directories also returns false when it was
     // already there.
@@ -62,6 +109,17 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
         error = "--store " + path + ": its folder cannot be made";
+        return false;
+    }
+    // Only now, with its folder there, does the filesystem say whether it takes the name itself.
+    const PathLook look = lookAt(file);
+    if (look.type == fs::file_type::none) {
+        error = "--store " + path + " cannot be looked at: " + look.reason;
+        return false;
+    }
+    // A device, a pipe or a socket would take the writes and keep no save.
+    if (look.type != fs::file_type::regular && look.type != fs::file_type::not_found) {
+        error = "--store " + path + " is " + fileTypeWords(look.type) + ", not a save file";
         return false;
     }
     return true;
@@ -110,9 +168,15 @@
         return failWith("the game's save folder must be one plain folder name, not '" + game.saveFolder + "'");
 
     const std::string assets = findAssets(line);
-    if (!fs::is_directory(fs::path(assets) / "scenes"))
-        return failWith("no asset folder at " + assets + " (it needs scenes/, art/ and audio/; give --assets DIR)");
-    if (!line.script.empty() && !fs::is_regular_file(line.script)) return failWith("no script file " + line.script);
+    const std::string assetProblem =
+        pathProblem(fs::path(assets) / "scenes", fs::file_type::directory,
+                    "no asset folder at " + assets + " (it needs scenes/, art/ and audio/; give --assets DIR)");
+    if (!assetProblem.empty()) return failWith(assetProblem);
+    if (!line.script.empty()) {
+        const std::string problem =
+            pathProblem(line.script, fs::file_type::regular, "no script file " + line.script);
+        if (!problem.empty()) return failWith(problem);
+    }
     if (!line.store.empty() && !checkStorePath(line.store, error)) return failWith(error);
 
     Settings settings;
@@ -204,7 +268,11 @@
         // runScript.
         if (window) context.afterFrame = [&] { return window->presentDriven(engine, *adverts); };
         const std::string script = line.demo ? assets + "/demo.gv" : line.script;
-        if (line.demo && !fs::is_regular_file(script)) return failWith("no walkthrough at " + script);
+        if (line.demo) {
+            const std::string problem =
+                pathProblem(script, fs::file_type::regular, "no walkthrough at " + script);
+            if (!problem.empty()) return failWith(problem);
+        }
         return runScript(script, context);
     }
 
